The host value tests claim that a number the parameters reject never reaches the engine or the saved state, but they barely check it. The saved-state check searches the binary state as text, and that search ends in the blob's header before any stored value. The float and choice tests never look at what the engine receives, and the two-choice parameter has no rounding case.

Make the tests show that rejected numbers send the engine nothing, that limited and rounded values arrive as expected, and that the saved state restores the values the parameters hold.

These tests describe what happens when a host sends NaN, an infinity or a number outside the range. The parameter side is covered well: the value, the raw copy and the choice index are compared with exact numbers. The weak side is what happens after that, because the tests also promise that nothing bad reaches the engine or the saved state. I start with the state check, since it is the one that looks solid and is not.

That check calls `state.toString()` and searches the result for "nan" and "inf". The state is a binary blob, though: it begins with the magic "VC2!" and a length, and the XML comes after those. JUCE stores the length as four little-endian bytes, so for any state below 65536 bytes the two upper bytes are zero. A state with four parameters is surely smaller than that.

A `juce::String` is zero-terminated, so `containsIgnoreCase` stops at the first zero byte. Take a length of 300: its bytes are 2C 01 00 00, and the search sees the magic and two length bytes and nothing else. If a parameter had been saved as "nan", the present check would still pass.

The smallest repair would be to skip the header by hand and search the rest. I prefer `juce::AudioProcessor::getXmlFromBinary`, which reads the same layout, so the test carries no offset of its own. I then join only the attribute values of the root's children and search that text. This leaves out the root's tag and attributes, which may be derived from a product name, and a name that happens to contain "inf" must not fail a test about numbers.

The search for "nan" and "inf" stays, and the joined text must not be empty. Without that second condition, a blob that does not parse would give an empty string, and the search would be as meaningless as it is now.

A search for bad words still does not prove that the right values were saved. So I also restore the state in a second `FixtureProcessor` with the same registration and compare each of its four parameters with the one in the processor under test. On restoring, `BaseProcessor` drops a stored value that is not finite, and the parameter then takes its default. The comparison can therefore expose a bad value only when the held value differs from the default.

That is why a separate state test is worth having. It holds 0.25, 0.75, 1.0 and 1.0, while the registered defaults are 0.5 for both floats, 0.5 for "Mode" and 0 for "Switch". After each parameter gets its value it is sent NaN and both infinities, and it must still hold what it held. If NaN had been saved for "Level", the restored processor would probably read 0.5 instead of 0.25, and the comparison would fail.

The test with the link uses the same state check at its end. All of its values there are probably 0, since -1 is the last number sent to each parameter, so "Switch" ends at its default and the comparison says little about that one. The separate test covers it with a value of 1.0. The comparison is still useful in the link test, because it shows that the save also works after the link has moved a partner.

For the engine, the float test at present checks only `getValue` and `rawParameterValues[0]`. `RecordingDsp` already records every notification as an index and a value, so nothing new is needed to observe it. A small fixture function clears the record, runs one block and returns what arrived. The float test first runs a block after setting 0.25, so that any initial hand-over is finished before the rejected numbers are sent.

With "Level" at 0.25, sending NaN and running a block must leave the record empty. Sending 1.5 must give exactly one entry, index 0 with 1.0, and -0.5 must give index 0 with 0.0. Under the present lines an engine that was told 1.5 would go unnoticed as long as the parameter itself read 1.0. Comparing the whole record also catches a second notification, or one for another parameter, which a check on the last entry would miss.

The choice test gets the same treatment. "Mode" sits at index 2 while the rejected numbers arrive, and I also check that its normalised value stays 1.0 and that each block hands over nothing. For the rounding cases I let each iteration run a block and compare the whole record after the loop. The expected entries for parameter 2 are 0, 1 and 2, once each.

That sequence says something the checks inside the loop cannot. A value that rounds to the choice already held does not move the parameter, so the engine must not be told again. I considered checking each iteration against the previous index instead, but that needs a branch in the test to decide what to expect, and a fixed sequence is easier to read. It relies on the record being empty when the loop starts, which the preceding checks on rejected numbers establish.

"Switch" deserves its own cases because its step is 1.0 wide and its range has only two indices. I use 0.4 for index 0 and 0.6 for index 1, and avoid 0.5 because the direction in which a tie rounds is not what these tests are about. The lowest and highest finite floats then give 0 and 1. They are worth including because they are finite and so must be limited, not ignored like the infinities. The engine must receive 1, 0 and 1, since 0.4 does not move the parameter from its initial index 0.

No product code has to change for any of this. What I rely on is that `updateParameters` hands over only the parameters that moved since the last block, and that a state restores each parameter to its stored value, both of which are documented behaviour of `BaseProcessor`. All the expected numbers are exact in binary floating point, including 0.25 and 0.75, so plain equality is the right comparison after a round trip through the state's text.

@@ -38,6 +38,51 @@
     void SetUp() override { processor.prepareToPlay (48000.0, 64); }
 
     juce::RangedAudioParameter& parameter (const juce::String& id) { return *processor.valueTreeState.getParameter (id); }
+
+    using Notifications = decltype (KelvaneTest::RecordingDsp::received);
+
+    // Runs one block and returns the parameter values it handed to the engine.
+    Notifications receivedInOneBlock()
+    {
+        processor.engine.received.clear();
+        processor.runBlock();
+        return processor.engine.received;
+    }
+
+    // The attributes stored under the root of a saved state, joined into one text. The blob itself
+    // cannot be searched: the zero bytes of the length in its header end the text before the XML.
+    static juce::String storedText (const juce::MemoryBlock& state)
+    {
+        juce::StringArray values;
+
+        if (const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize())))
+            for (const auto* child : xml->getChildIterator())
+                for (int i = 0; i < child->getNumAttributes(); ++i)
+                    values.add (child->getAttributeValue (i));
+
+        return values.joinIntoString (" ");
+    }
+
+    // Saves the state, searches it for "nan" and "inf", the strings a non-finite number would leave
+    // there, and restores it in a second processor, which must then hold the same four values.
+    void expectSavedStateToHoldTheValues()
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        const auto stored = storedText (state);
+        EXPECT_TRUE (stored.isNotEmpty());
+        EXPECT_FALSE (stored.containsIgnoreCase ("nan"));
+        EXPECT_FALSE (stored.containsIgnoreCase ("inf"));
+
+        FixtureProcessor restored { registerTwoOfEach };
+        restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto& id = processor.parameterIds[static_cast<size_t> (i)];
+            EXPECT_EQ (restored.get (id), parameter (id).getValue()) << i;
+        }
+    }
 };
 } // namespace
 
@@ -48,19 +93,26 @@
     // Sets a known finite value, so each rejected value can be checked against 0.25 both in the
     // parameter and in rawParameterValues[0].
     level.setValueNotifyingHost (0.25f);
+    // The engine hears of 0.25 in this block, so the blocks below hand something over only if a
+    // rejected value got through.
+    processor.runBlock();
 
     for (const auto value : { notANumber, infinity, -infinity })
     {
         level.setValueNotifyingHost (value);
         EXPECT_EQ (level.getValue(), 0.25f) << value;
         EXPECT_EQ (processor.rawParameterValues[0]->load(), 0.25f) << value;
-    }
-
-    // Finite values outside 0..1 are clamped: 1.5 becomes 1.0 and -0.5 becomes 0.0.
+        EXPECT_TRUE (receivedInOneBlock().empty()) << value;
+    }
+
+    // Finite values outside 0..1 are clamped: 1.5 becomes 1.0 and -0.5 becomes 0.0, and the engine
+    // receives the clamped value once.
     level.setValueNotifyingHost (1.5f);
     EXPECT_EQ (level.getValue(), 1.0f);
+    EXPECT_EQ (receivedInOneBlock(), (Notifications { { 0, 1.0f } }));
     level.setValueNotifyingHost (-0.5f);
     EXPECT_EQ (level.getValue(), 0.0f);
+    EXPECT_EQ (receivedInOneBlock(), (Notifications { { 0, 0.0f } }));
 }
 
 TEST_F (HostValues, ChoiceIgnoresNonNumbersAndRoundsTheRestToAChoice)
@@ -76,11 +128,14 @@
     // Moves to the last choice, so the loop below shows the index stays at 2 rather than falling
     // back to the default 1.
     mode.setValueNotifyingHost (1.0f);
+    processor.runBlock();
 
     for (const auto value : { notANumber, infinity, -infinity })
     {
         mode.setValueNotifyingHost (value);
         EXPECT_EQ (choice->getIndex(), 2) << value;
+        EXPECT_EQ (mode.getValue(), 1.0f) << value;
+        EXPECT_TRUE (receivedInOneBlock().empty()) << value;
     }
 
     // Each pair is a normalised value and the index expected from three choices spaced 0.5 apart.
@@ -95,7 +150,12 @@
         EXPECT_EQ (processor.rawParameterValues[2]->load(), static_cast<float> (index)) << value;
         // The stored normalised value is snapped to index/2, so setting 0.74 reads back as 0.5.
         EXPECT_EQ (mode.getValue(), static_cast<float> (index) / 2.0f) << value;
-    }
+        processor.runBlock();
+    }
+
+    // The engine hears of each move once, as an index, and of nothing when a value rounds to the
+    // choice already held.
+    EXPECT_EQ (processor.engine.received, (Notifications { { 2, 0.0f }, { 2, 1.0f }, { 2, 2.0f } }));
 }
 
 TEST_F (HostValues, ChoiceTextsAreTheChoices)
@@ -111,6 +171,47 @@
     EXPECT_EQ (mode.getAllValueStrings(), juce::StringArray ({ "A", "B", "C" }));
 }
 
+TEST_F (HostValues, ChoiceOfTwoRoundsToTheNearerOne)
+{
+    auto& onOff = parameter ("Switch");
+    processor.runBlock();
+    processor.engine.received.clear();
+
+    // The largest finite floats are still numbers: they are limited to the ends, not ignored.
+    const std::pair<float, int> cases[] = { { 0.4f, 0 }, { 0.6f, 1 }, { std::numeric_limits<float>::lowest(), 0 }, { std::numeric_limits<float>::max(), 1 } };
+
+    for (const auto& [value, index] : cases)
+    {
+        onOff.setValueNotifyingHost (value);
+        EXPECT_EQ (onOff.getValue(), static_cast<float> (index)) << value;
+        EXPECT_EQ (processor.rawParameterValues[3]->load(), static_cast<float> (index)) << value;
+        processor.runBlock();
+    }
+
+    // Switch starts at index 0, so 0.4 moves nothing.
+    EXPECT_EQ (processor.engine.received, (Notifications { { 3, 1.0f }, { 3, 0.0f }, { 3, 1.0f } }));
+}
+
+TEST_F (HostValues, RejectedNumbersLeaveTheSavedValues)
+{
+    // None of these is its parameter's default, so a value that was missing from the state, or
+    // dropped from it for not being a number, would come back different.
+    const float held[] = { 0.25f, 0.75f, 1.0f, 1.0f };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& target = parameter (processor.parameterIds[static_cast<size_t> (i)]);
+        target.setValueNotifyingHost (held[i]);
+
+        for (const auto value : { notANumber, infinity, -infinity })
+            target.setValueNotifyingHost (value);
+
+        EXPECT_EQ (target.getValue(), held[i]) << i;
+    }
+
+    expectSavedStateToHoldTheValues();
+}
+
 TEST_F (HostValues, NoNonNumberReachesTheEngineTheLinksOrTheState)
 {
     // A relative link in both directions between the two floats, so every value sent to one also
@@ -141,11 +242,7 @@
     for (const auto& value : link->lastValues)
         EXPECT_TRUE (std::isfinite (value.load()));
 
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
-    // The saved state is searched as text for "nan" and "inf", the strings that would appear there
-    // if a non-finite number had been written into it.
-    EXPECT_FALSE (state.toString().containsIgnoreCase ("nan"));
-    EXPECT_FALSE (state.toString().containsIgnoreCase ("inf"));
+    // The link has moved both floats by now, so this also covers values the host did not send.
+    expectSavedStateToHoldTheValues();
     delete link;
 }
